When a path is refused, the error only says "not a document path" or "not a collection path" and repeats the path. The caller has to find a stray slash, a reserved name or a wrong number of segments alone, and for a batch there is no hint which write was bad. The text should also state what is wrong with the path and, for a batch, which write it belongs to. Ordering a query by an empty field name is accepted silently today; orderedBy should refuse it with an invalid-argument error. The rules for valid paths stay as they are.

The weak point is checkPath. It splits the path, folds every rule into one boolean called valid, and throws a single text once that boolean is false. By then the code has already known which rule failed and at which segment, and has thrown that knowledge away. The caller gets "not a document path: " followed by the path it passed in, which it already had.

Four different mistakes end in that same text. The path can be empty, a segment can be empty because of a leading, trailing or doubled slash, a segment can be a reserved name, or the number of segments can have the wrong parity. Each needs a different correction. The parity case is the hardest to spot, because such a path looks perfectly normal, and the reader has to know that documents and collections alternate along it.

Take "rooms/r1/messages" where a document is wanted. It has 3 segments, so today the message is "not a document path: rooms/r1/messages". I want it to read "not a document path: rooms/r1/messages (it has 3 segments and names a collection; a document path needs an even number)". For "/rooms/r1" the split gives an empty first segment, and the message becomes "not a document path: /rooms/r1 (it starts with a slash)". That slash is easy to overlook in a log, and at present nothing points to it.

I keep the beginning of the message and the code invalid-argument exactly as they are, and put the reason in parentheses behind the path. Anything that looks at the code, or at the start of the text, then goes on working. A test that compares the whole text would notice the difference, but that difference is the purpose of the change. Separate error codes per reason would be the wrong tool, since the code is a lower-case status name in Firestore's own vocabulary, and for all these cases it is rightly invalid-argument.

The boolean therefore gives way to a text that holds the first problem found and stays empty while there is none. Segments are looked at in order, and the count is judged only when every segment is sound. That order matters: a stray slash also changes the number of segments, so for "/rooms/r1" a complaint about 3 segments would be true but would point away from the real mistake. I report one problem and not a list for the same reason, because the later ones are often mere consequences of the first.

An empty path needs its own check before the loop. Splitting an empty string gives one empty segment, so without that check the text would claim that the path starts with a slash, which is false. For a non-empty path, an empty segment at index 0 does mean a leading slash, and one at the last index means a trailing slash. Any other empty segment sits between two slashes, so "rooms//r1" is answered with "segment 2 is empty". Positions count from 1, because the text is written for people.

One parity mistake deserves a better answer than a count. A Reference holds the full resource name of a document, and databaseName produces names of the form "projects/<id>/databases/(default)", so it is easy to pass a full name where a path is expected. The part up to and including "documents" is five segments, an odd number, so it always turns the parity around. "projects/demo/databases/(default)/documents/rooms/r1" has 7 segments and is refused as a document path, although rooms/r1 inside it is a correct one.

In that case the text can name the path to use: "it is a full resource name; the path in it is rooms/r1". The suggestion is reliable. It is reached only when the whole name has the wrong parity, so the remainder after five segments has the right one, and all its segments have already passed the other checks. I require more than five segments so that the remainder is never empty. I do not strip the prefix and accept the name, because that would widen what the check lets through and hide a possible mix-up of projects.

The set of accepted paths must not move. The reserved-name condition goes into a small function unchanged, including its length limit: a segment must be longer than 4 characters to count as "__x__", so "____" is still allowed. The parity condition is the same comparison as before. Together with the empty path and the empty segment, these are exactly the conditions that clear valid today.

WriteBatch::set calls checkDocumentPath before it queues anything, and that is right. What its error lacks is the place in the batch. When a loop fills a batch, the path alone may not tell which round built it. So set catches the FirestoreError and throws a new one with the same code and with the position appended, which is writes_.size() plus one. A bad path "rooms" in the third call then ends in "(it has 1 segment and names a collection; a document path needs an even number), in write 3 of the batch".

I could hand the position down into checkPath as a parameter, but the batch is the only place that knows about positions, and path checks made outside a batch would have to pass something meaningless. Catching in set keeps that knowledge where it belongs. The throw still happens before push_back, so the batch stays unchanged and can go on being used after the caller has handled the error.

Text assembly has one trap. QString::arg replaces place markers, and a chain of calls also replaces markers that came in with an earlier argument, so a path containing "%2" could garble the message. The existing message passes its strings to one arg call, which substitutes them in a single pass, and I extend that call by the reason. In set I append by plain concatenation.

Query::orderedBy has the opposite weakness: it takes any field name without a word. An empty one goes into orderBy, and since documents lacking an ordering field are not part of a result, the best outcome is an empty list; more probably the server refuses the query later, far from the call that made the mistake. I refuse it at the call with invalid-argument and name the ordering's position and the collection. I check nothing beyond emptiness, because names such as "__name__" are meaningful in an ordering even though they are reserved in a path. The application orders by "timestamp", so it is unaffected. A Query whose orderBy is filled directly does not pass through here.

A test should pin one path for each reason: empty, leading slash, trailing slash, doubled slash, reserved name, wrong parity in both directions, and a full resource name whose suggested path then passes the same check. For the batch, it should queue one good write, pass a bad path, expect "write 2" in the message and find writes() still holding one entry. For orderedBy, it should expect invalid-argument for an empty name and an unchanged original query. A few valid paths, "____" among the segments of one, guard against the rules becoming stricter by accident.

@@ -207,6 +207,12 @@
 // Works on a copy and leaves this query as it is. The new field goes behind the orderings already
 // there, so it ranks after them.
 Query Query::orderedBy(QString field, Direction direction) const {
+  // No document has a field without a name. Refused here, the mistake shows at the call that made
+  // it and not later as a failed or empty live query.
+  if (field.isEmpty())
+    throw FirestoreError(QStringLiteral("invalid-argument"),
+                         "empty field name in ordering " + QString::number(orderBy.size() + 1) +
+                             " of the query on " + collectionPath);
   Query query = *this;
   query.orderBy.emplace_back(std::move(field), direction);
   return query;
@@ -215,7 +221,14 @@
 WriteBatch& WriteBatch::set(QString documentPath, MapValue data, SetOptions options) {
   // The check comes before the write is queued: a bad path throws and leaves the batch unchanged.
   // Repeated sets of one document are all kept, in call order.
-  checkDocumentPath(documentPath);
+  try {
+    checkDocumentPath(documentPath);
+  } catch (const FirestoreError& error) {
+    // Only the batch knows the position of the write. It is appended without QString::arg, which
+    // would take a "%1" inside the path for a place marker.
+    throw FirestoreError(error.code(), error.message() + ", in write " +
+                                           QString::number(writes_.size() + 1) + " of the batch");
+  }
   writes_.push_back({std::move(documentPath), std::move(data), options});
   return *this;
 }
@@ -239,23 +252,71 @@
 
 namespace {
 
+// Whether Firestore keeps the name for itself: ".", ".." and names like "__x__".
+bool isReserved(const QString& segment) {
+  return segment == "." || segment == ".." ||
+         (segment.size() > 4 && segment.startsWith("__") && segment.endsWith("__"));
+}
+
+// Whether the segments form a full resource name, as a Reference holds it:
+// "projects/<id>/databases/<id>/documents/" and then the path.
+bool isResourceName(const QStringList& segments) {
+  return segments.size() > 5 && segments[0] == "projects" && segments[2] == "databases" &&
+         segments[4] == "documents";
+}
+
+// What is wrong with the segment at the index, as a text for the error; empty when nothing is.
+// Positions in the text count from 1. The path itself must not be empty.
+QString segmentProblem(const QStringList& segments, qsizetype index) {
+  const QString& segment = segments[index];
+  const QString position = QString::number(index + 1);
+  if (segment.isEmpty()) {
+    // An empty segment at either end comes from a slash there, elsewhere from two in a row.
+    if (index == 0) return QStringLiteral("it starts with a slash");
+    if (index == segments.size() - 1) return QStringLiteral("it ends with a slash");
+    return "segment " + position + " is empty";
+  }
+  if (isReserved(segment))
+    return "segment " + position + " is the reserved name \"" + segment + "\"";
+  return {};
+}
+
+// What is wrong with the number of segments, as a text for the error; empty when nothing is.
+QString countProblem(const QStringList& segments, bool document) {
+  if ((segments.size() % 2 == 0) == document) return {};
+  // The five segments before the path in a resource name turn an even count into an odd one and
+  // the other way round. As the whole count is wrong here, that of the path behind them is right.
+  if (isResourceName(segments))
+    return "it is a full resource name; the path in it is " + segments.mid(5).join('/');
+  const QString count = segments.size() == 1
+                            ? QStringLiteral("1 segment")
+                            : QString::number(segments.size()) + QStringLiteral(" segments");
+  if (document)
+    return "it has " + count +
+           " and names a collection; a document path needs an even number";
+  return "it has " + count + " and names a document; a collection path needs an odd number";
+}
+
 // Collections and documents alternate along a path, so the number of segments tells them apart:
 // "rooms/r1" has two and names a document, "rooms/r1/messages" has three and names a collection.
-// Throws FirestoreError with invalid-argument when the path is not of the wanted sort.
+// Throws FirestoreError with invalid-argument when the path is not of the wanted sort; the message
+// ends with the first problem found.
 void checkPath(const QString& path, bool document) {
   const QStringList segments = path.split('/');
-  bool valid = !path.isEmpty() && (segments.size() % 2 == 0) == document;
-  for (const QString& segment : segments) {
-    // Empty segments would shift the path; "." and ".." and "__x__" names are reserved.
-    if (segment.isEmpty() || segment == "." || segment == ".." ||
-        (segment.size() > 4 && segment.startsWith("__") && segment.endsWith("__")))
-      valid = false;
-  }
-  if (!valid)
+  QString problem;
+  // An empty path splits into one empty segment, which would read as a leading slash.
+  if (path.isEmpty()) problem = QStringLiteral("it is empty");
+  // The segments come before their number: a stray slash also changes the count, and then the
+  // slash is the mistake to report.
+  for (qsizetype i = 0; problem.isEmpty() && i < segments.size(); ++i)
+    problem = segmentProblem(segments, i);
+  if (problem.isEmpty()) problem = countProblem(segments, document);
+  // One call of arg with all the texts: a "%3" inside the path is left alone.
+  if (!problem.isEmpty())
     throw FirestoreError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("not a %1 path: %2")
+                         QStringLiteral("not a %1 path: %2 (%3)")
                              .arg(document ? QStringLiteral("document") : QStringLiteral("collection"),
-                                  path));
+                                  path, problem));
 }
 
 }  // namespace
